The car on the garage stage is hard to read: apart from a cabin set slightly back, nothing on the painted body says which end is the front. When the player turns the car, the two ends look the same. Please give the showroom model white head lamps at its front, towards +Z, and red tail lamps at its rear. They must stand out on any body paint, including reddish ones, turn with the car, and disappear when the car is swapped or cleared. The parts standing directly on the pivot should stay as they are.

ShowCar assembles the car from plain cubes. The body is a single box centred at (0, 0.55, 0) with size (1.8, 0.6, 4.0), carrying one flat paint colour. Its two end faces, at z = 2 and z = -2, are therefore identical rectangles of the same colour. The only hint of direction near them is the cabin, whose centre is at z = -0.3. That offset is small against a body 4 units long, and it is hardest to judge when an end of the car faces the viewer.

This matters because the stage exists to let the player look at the car from different sides. A model whose ends cannot be told apart makes turning it less useful. The engine defines forward as +Z, and the cabin sitting slightly towards -Z agrees with that, so I treat the +Z face as the front. White lamps there and red lamps on the opposite face are a convention that needs no explanation.

The simplest way would be four more Box calls on the pivot. I prefer to fix the lamps to the body instead. They belong to it, they should move if the body is ever placed differently, and the set of parts standing directly on the pivot then stays exactly as it is. Any code or test that counts the pivot's children or looks up a part there by name keeps getting the same answer. The only structural difference is that Body now has children of its own.

Fixing parts to the body has one complication. Box sets a local position and scale after parenting, so its numbers are in the parent's space. For the pivot that space is presumably unscaled, but the body is scaled by (1.8, 0.6, 4.0), and a child inherits that scale. A lamp given a depth of 0.08 directly under the body would come out 0.32 deep. A small helper, FixedBox, therefore divides both centre and size by the box's local scale, so the dimensions can still be written in the car's own units.

To have something to attach to, Box has to hand back the part it creates. It returns nothing today, so returning the new Transform by reference is compatible with existing calls, which can simply ignore the result. Nothing else about Box changes: lamps and trim use the same shared cube, the same lit shader and the same light direction as the other parts. The lamps are shaded, not glowing, which suits such a simple model.

Colour needs some care. The body paint follows paintIndex and wraps round eight paints, so a red lamp placed straight on the bodywork could almost vanish on a reddish car. Checking each paint and adjusting the lamp colour would be fragile. Instead, each end gets a dark strip of trim, and the lamps sit on that strip. The contrast is then between lamp and trim, which are both fixed colours, so it does not depend on the paint.

The depths are chosen so that surfaces never coincide. Trim and lamps are both centred on the end face, with depths of 0.04 and 0.08. The trim therefore stands out by 0.02 and the lamps by 0.04, which leaves the lamp faces 0.02 in front of the trim and avoids depth fighting. The trim is 0.2 high and is centred 0.08 above the middle of the body, so it covers heights 0.53 to 0.73 on a body that spans 0.25 to 0.85.

Take a car with paintIndex 0 as an example. Today the +Z end is one painted rectangle 1.8 wide and 0.6 high. With the lamps, a trim strip 1.7 wide lies across it, and two lamps 0.35 wide are centred at x = -0.625 and x = 0.625. The outer edge of each is at 0.8, which leaves 0.05 of trim showing beside it. In the body's local space the right-hand lamp's centre is about (0.347, 0.133, 0.5), and its size is about (0.194, 0.2, 0.02).

The rear works out the same way with wider lamps. At a width of 0.55 their centres are at x = -0.525 and x = 0.525, and facing is -1, so they sit at z = -2, or -0.5 in the body's local space. With paintIndex 8 the body takes the first paint again, and the lamps and trim look exactly as they do for paintIndex 0. The difference in width also helps to separate the two ends when the lighting mutes the colours.

Swapping and clearing need no new code. The loop destroys each child of the pivot, and destroying Body should take its children with it, as is usual in an engine with this kind of hierarchy; that is still worth confirming in the engine's destroy code. With no car, ShowCar returns after that loop and builds no lamps. The garage's deck view calls ShowCar with the car's data and a paint index, and that call stays valid because the signature does not change.

The comments need to keep up with the model. The one on Box should say that it returns the new part, and the one on ShowCar should say that paintIndex colours the body while the lamps keep their own colours. A remark at the destroy loop explains why the lamps are not among the pivot's children. The overview at the top of the file should mention them too, since they are now part of what comes and goes with a car.

A test should show a car and check that Body has two HeadLamp children with positive local z and two TailLamp children with negative local z. Their lossyScale should give depths close to 0.08, which would catch a missing division by the body's scale. It should also check that the lamp colours are the same for two different paint indices. Finally, showing no car should leave the pivot empty and the old lamps no longer alive, which also settles the question about destroying the body's children.

@@ -2,7 +2,8 @@
  * Builds the garage stage in code from scaled cubes and swaps the car model that stands on it.
  * Build makes the spawn object with its floor and a turntable pivot, stores the camera and pose in
  * the component, and then runs Setup, which copies that pose onto the camera. ShowCar works on the
- * pivot's children alone, so the floor stays put while cars come and go. Find gets the stage back
+ * pivot's children alone, so the floor stays put while cars come and go. The car's lamps are fixed to
+ * its body, white at the front and red at the rear, and go with it. Find gets the stage back
  * later by searching the live objects.
  */
 #include "screens/garage/GarageCarSetupController.h"
@@ -32,8 +33,8 @@
 constexpr platform::engine::Vector4 kLight{-0.45f, -1.0f, -0.55f, 0.0f};
 
 // Position and scale are set after parenting and are local, so the numbers given by callers are in
-// the parent's space and turn with it.
-void Box(platform::engine::Transform& parent, const char* name, Vector3 centre, Vector3 size, Color colour) {
+// the parent's space and turn with it. Returns the new part, so that smaller ones can be fixed to it.
+platform::engine::Transform& Box(platform::engine::Transform& parent, const char* name, Vector3 centre, Vector3 size, Color colour) {
     Entity* part = Entity::Create(name);
     part->transform()->SetParent(&parent, false);
     part->transform()->SetLocalPosition(centre);
@@ -45,6 +46,53 @@
     renderer->material = platform::render::Material(platform::render::Shader::Lit());
     renderer->material.SetColor(colour);
     renderer->material.SetVector("_LightDirection", kLight);
+    return *part->transform();
+}
+
+// Fixes a smaller part to a box that Box made. Centre and size are in the units of that box's parent,
+// with the centre counted from the middle of the box. A child takes on its parent's scale, so both
+// are divided by it here; otherwise a lamp on a body 4 long would come out four times as deep.
+void FixedBox(platform::engine::Transform& box, const char* name, Vector3 centre, Vector3 size, Color colour) {
+    const Vector3 scale = box.localScale();
+    const Vector3 localCentre(centre.x / scale.x, centre.y / scale.y, centre.z / scale.z);
+    const Vector3 localSize(size.x / scale.x, size.y / scale.y, size.z / scale.z);
+    Box(box, name, localCentre, localSize, colour);
+}
+
+// Height of the trim's and the lamps' centres above the middle of the body.
+constexpr float kTrimRise = 0.08f;
+constexpr float kTrimHeight = 0.2f;
+constexpr float kLampHeight = 0.12f;
+// Both are centred on the end face, so half of each depth stands out of the body and the lamps
+// reach further than the trim behind them.
+constexpr float kTrimDepth = 0.04f;
+constexpr float kLampDepth = 0.08f;
+// Left free at each side, between the body's edge and the trim's and again between the trim's edge
+// and the lamp's.
+constexpr float kTrimMargin = 0.05f;
+
+// How one end of the car is finished.
+struct CarEnd {
+    const char* trimName;
+    const char* lampName;
+    // 1 for the end towards +Z, -1 for the other.
+    float facing;
+    float lampWidth;
+    Color lampColour;
+};
+
+// Puts a strip of dark trim across one end of the body and a pair of lamps on it. The trim is there
+// for contrast: some paints are close to red, and a tail lamp straight on them would be lost.
+void DressEnd(platform::engine::Transform& body, const CarEnd& end) {
+    const Vector3 size = body.localScale();
+    const float face = end.facing * size.z * 0.5f;
+    const float trimWidth = size.x - 2.0f * kTrimMargin;
+    FixedBox(body, end.trimName, {0.0f, kTrimRise, face}, {trimWidth, kTrimHeight, kTrimDepth}, Color(0.08f, 0.08f, 0.09f, 1.0f));
+    const float lampX = (trimWidth - end.lampWidth) * 0.5f - kTrimMargin;
+    const float sides[] = {-lampX, lampX};
+    for (const float x : sides) {
+        FixedBox(body, end.lampName, {x, kTrimRise, face}, {end.lampWidth, kLampHeight, kLampDepth}, end.lampColour);
+    }
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 }
 
 // The model has the same shape for every car; the car supplies only its id and whether there is
-// one, and paintIndex picks the colour.
+// one, and paintIndex picks the body's colour. The lamps look the same under every paint, so that the
+// front can be told from the rear on any car.
 void GarageCarSetupController::ShowCar(const std::shared_ptr<const CarData>& car, std::size_t paintIndex) {
     auto* pivot = _carPivot.Get();
     if (!pivot) return;
@@ -96,7 +145,8 @@
     _shownCar = shown;
     _paintIndex = paintIndex;
     // Runs from the last child down, since each child leaves the list at once and would shift the
-    // ones after it.
+    // ones after it. The lamps are children of the body and not of the pivot, so they go when the
+    // body does.
     for (int i = pivot->childCount() - 1; i >= 0; --i) platform::engine::Object::DestroyImmediate(pivot->GetChild(i)->entity());
     if (!car) return;
     // The menus' palette, by the car's place among the configured cars, as its picture has it.
@@ -104,7 +154,11 @@
     // The index wraps round the eight paints, so 8 gives the first colour again.
     const unsigned rgb = kPaints[_paintIndex % std::size(kPaints)];
     const Color paint(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
-    Box(*pivot, "Body", {0.0f, 0.55f, 0.0f}, {1.8f, 0.6f, 4.0f}, paint);
+    platform::engine::Transform& body = Box(*pivot, "Body", {0.0f, 0.55f, 0.0f}, {1.8f, 0.6f, 4.0f}, paint);
+    // The car faces +Z, the engine's forward. The tail lamps are the wider pair, so the ends differ
+    // in shape as well as in colour.
+    DressEnd(body, {"FrontTrim", "HeadLamp", 1.0f, 0.35f, Color(1.0f, 0.96f, 0.84f, 1.0f)});
+    DressEnd(body, {"RearTrim", "TailLamp", -1.0f, 0.55f, Color(0.85f, 0.08f, 0.06f, 1.0f)});
     Box(*pivot, "Cabin", {0.0f, 1.1f, -0.3f}, {1.45f, 0.5f, 1.8f}, Color(0.12f, 0.16f, 0.22f, 1.0f));
     // Hub height 0.35 is half the wheel's 0.7, so the wheels touch y = 0, which is also the top of
     // the floor.
